The slide trigger helper's tests leave gaps around alternate slides. The scripted host drops the look and size it is asked for, so a request with wrong values would pass unnoticed. No test covers the reply callback, an answer that arrives after the helper is gone, a slide transition of zero duration, or announcement screens that start or stop showing. Build moves are tried with only one of the secondary slides refusing. Please cover these cases and check all orders in which three screens can be answered. Mistakes here put wrong content on an audience screen. Existing checks must stay.

The stand-ins in this test decide what can be noticed at all, so I start with them. `HostChannel::RequestAltSlide` names only its `screen` and `slide` parameters. The look UUID, the width and the height are unnamed and therefore dropped. The method looks the screen up in `alternates` and answers from that map, so the only part of the request that matters to a test is the screen's UUID.

Two screens of different size show the problem. Suppose one is 1920 by 1080 and the other 1280 by 720, and the helper asks for both at 1920 by 1080. Under the present lines both lookups behave exactly as they would for a correct request, so no test can fail. With the request recorded, the second entry has to hold the UUID of the second screen, 1280 and 720, and the wrong size fails at once.

I record the request at the top of the method, before the lookup. A screen without an entry in `alternates` makes the method return false early, and such a request is still one that the helper made. This also lets the size test leave `alternates` empty, because it is about the question and not about the answer. The record is a small struct in `HostChannel`, next to `ccliRequests`, which already counts the copyright requests.

The second gap is the `onReply` callback of `RequestAltSlide`. The helper's interface promises that it sees the host's alternate slide before that slide is prepared, and that it never runs when the primary slide or the look no longer resolves. I test the first half inside the callback: at that moment `created` is empty and `prepared` is 0. After all jobs have run, `created` holds the single destination 0, so the emptiness seen in the callback is a real statement about order.

For the second half I use two helpers. One prepares with a none look handle, so it has no look at all, and its `ScreenMode` must be -1 for a screen it has never seen. The other prepares normally and then loses its primary slide from `slides`. In both cases the host has an answer ready, so a silent callback cannot be explained by a missing answer. I check the count of replies and that no secondary slide appears. I do not check whether a job is queued, because the interface makes no promise about that.

A job can also outlive the helper. The helper keeps a token so that late completions find it gone, and nothing exercises that token here. The test requests an alternate slide, destroys the helper while the job waits and then runs the job. The host does answer, but no slide may be created or prerolled from that answer. I keep to the first job only. What happens when the helper dies between the alternate answer and the copyright answer probably follows the same rule, but I would rather not fix details there that the interface does not state.

The order of the answers deserves more than one sample. A helper could get a single scripted order right by accident, for instance by a sort that happens to agree with it. With three screens there are only six orders, so `std::next_permutation` covers them all cheaply. The index passed to `RunJob` needs care, because each job that runs leaves the queue and the ones behind it move forward. I keep a `waiting` list that shrinks in the same way and take the position from it. For the order 2, 0, 1 this gives the indexes 2, 0 and 0. Copyright jobs queued by an answer go to the back of the deque, so they do not disturb these positions.

Next are the transitions. `EffectiveTransition` is documented to give the slide's transition with the look's duration, or the look's transition when the slide has none or a duration of zero. With "slide" at 1.0 second and "look" at 2.0 seconds the result is "slide/2.000000". With "slide" at 0.0 seconds it is "look/2.000000". I test the function directly, including the case where neither side has a transition. I then test a full run with two screens in mode 2, one that starts to show and one that changes its template.

The present transition test reads `SecondarySlides()` and stops there. It does not show that the transition stored in an entry is the one handed to `TriggerSlide`. I therefore trigger at the end of each pass and compare the recorded text with the entry. Both sides need the same text form, so I move the expression from `FakeExecute::TriggerSlide` into a `Describe` function. A small builder, `MakeTransition`, replaces the lambda that fills `lookTransition` and serves the new cases as well. The name "look" and the duration 2.0 stay as they are.

For announcements I build a table that follows a live look. Each screen gets a presentation flag opposite to its announcements flag, in the live look and in the new one. A helper that reads the wrong flag on both sides then reports the reverse, for example 3 instead of 2 for the screen that starts to show. All templates are left at their default, because I do not know from the interface whether a template change is meant to matter for announcements. The modes themselves are documented: 0 for as before, 1 for not showing, 2 for starting and 3 for stopping.

The build move test refuses only for `SecondarySlides()[1]` and then for the primary. If an implementation kept, besides the primary's result, only that of the last secondary slide it asked, a refusal by the first secondary slide could be lost and this test would still pass. I loop over the secondary slides and let each one refuse alone, which keeps the present case inside the loop. I also record in `moves` which build each slide was asked for, and after the successful move I expect the primary and both secondary slides with build 2. A map keyed by slide fits better than a list, since the order of the moves is not something this test should fix.

Several new cases need a helper of their own, either because they repeat a run or because they destroy it. `Prepare` works on the helper of the fixture, so I add `RequestAltSlides`, which takes the helper to use, prepares it and requests one alternate slide per screen. It leaves the jobs waiting, since choosing when they run is the point of most of these tests. An alternative would be to give `Prepare` a helper argument, but its callers have no need for one.

I leave some behaviour out on purpose. The flags `first` and `second`, the transition of the primary slide and the size in the copyright request are still not checked. The interface does not say what each slide should receive there, and a test that guesses would only record an assumption. Every new expectation rests on the documented interface or on a case that the present checks already establish. The suite still has to be run to confirm that the implementation agrees with its interface.

@@ -42,6 +42,22 @@
     return look;
 }
 
+// Builds a transition; the tests tell transitions apart by name and duration alone.
+SlideTransition MakeTransition(const std::string& name, double duration) {
+    rendering::RenderTransition transition;
+    transition.name = name;
+    transition.duration = duration;
+    return transition;
+}
+
+// "name/duration", or "none" for a missing transition, so that a failed check prints both parts.
+std::string Describe(const rendering::RenderTransition* transition) {
+    return transition ? transition->name + "/" + std::to_string(transition->duration) : "none";
+}
+std::string Describe(const SlideTransition& transition) {
+    return Describe(transition ? &*transition : nullptr);
+}
+
 // The host: alternate slides per screen (none: no answer), an empty copyright slide.
 class HostChannel final : public testing::StubClientChannel<HostChannel> {
 public:
@@ -54,8 +70,10 @@
     // A screen missing from the map returns false, which is the "no answer" case. An entry holding
     // false is still an answer: the call returns true and the slide merely draws no background of
     // its own. Only that flag is written; the rest of the slide stays as it was passed in.
-    bool RequestAltSlide(const ZelUUID&, const ZelUUID& screen, int32_t, int32_t,
+    // The request is noted first, so one without an answer is on record too.
+    bool RequestAltSlide(const ZelUUID& look, const ZelUUID& screen, int32_t width, int32_t height,
                          const ZelResourceInfo*, kx::data::Slide* slide) override {
+        altRequests.push_back({look, screen, width, height});
         auto it = alternates.find(UUIDToString(screen));
         if (it == alternates.end()) {
             return false;
@@ -69,6 +87,14 @@
     }
     // Screen UUID text -> whether its alternate slide draws its own background.
     std::map<std::string, bool> alternates;
+    // What the helper asked for with each alternate slide request, in the order of the requests.
+    struct AltRequest {
+        ZelUUID look;
+        ZelUUID screen;
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<AltRequest> altRequests;
     int ccliRequests = 0;
 };
 
@@ -173,12 +199,7 @@
     AudienceLookHandle look{100};
     // Name and duration both differ from the "slide" transition of 1.0 s used below, so a test can
     // tell from which of the two each part of a mixed transition came.
-    SlideTransition lookTransition = [] {
-        rendering::RenderTransition t;
-        t.name = "look";
-        t.duration = 2.0;
-        return t;
-    }();
+    SlideTransition lookTransition = MakeTransition("look", 2.0);
     bool hasSlideStep = true;
     // Without a value there is no live look to compare with, and each screen is judged by the new
     // look alone.
@@ -208,8 +229,7 @@
     void TriggerSlide(SlideHandle slide, const rendering::RenderTransition* transition,
                       const float* colour, bool, int32_t buildIndex, bool) override {
         triggered.push_back(slide.key);
-        transitions.push_back(
-            transition ? transition->name + "/" + std::to_string(transition->duration) : "none");
+        transitions.push_back(Describe(transition));
         colours.push_back(colour ? colour[0] : -1.0f);
         builds.push_back(buildIndex);
     }
@@ -224,6 +244,7 @@
     // succeed only if that covers the request: with 10, build 2 gives 2 and true, while build 12
     // would give 10 and false.
     bool GoToSlideBuild(SlideHandle slide, int32_t build, int32_t* reached) override {
+        moves[slide.key] = build;
         if (refuse.count(slide.key)) {
             return false;
         }
@@ -237,6 +258,8 @@
     int32_t primaryBuild = 2;
     int32_t reachable = 10;
     std::set<uint64_t> refuse;
+    // Slide -> the build it was last asked to go to, refused or not.
+    std::map<uint64_t, int32_t> moves;
 };
 
 // Holds one helper between the two fakes. A test fills `preroll`, calls Prepare, requests slides
@@ -254,6 +277,17 @@
     void Prepare(SlideTransition slideTransition = std::nullopt) {
         helper.PrepareLook(preroll);
         helper.SetPrimarySlide(primary, std::move(slideTransition), true);
+    }
+
+    // Prepares `target`, which need not be the fixture's helper, and requests the alternate slide
+    // of each screen of the look. The jobs are left waiting, one per screen in screen order.
+    void RequestAltSlides(SlideTriggerHelper& target,
+                          SlideTransition slideTransition = std::nullopt) {
+        target.PrepareLook(preroll);
+        target.SetPrimarySlide(primary, std::move(slideTransition), true);
+        for (const auto& screen : target.GetScreenLooks()) {
+            target.RequestAltSlide(preroll, screen, {});
+        }
     }
 
     FakePreroll preroll;
@@ -300,6 +334,28 @@
     EXPECT_EQ(helper.LookTransitionOf()->name, "second");
 }
 
+TEST_F(Helper, AnnouncementModesFollowTheAnnouncementsFlagOfBothLooks) {
+    helper.SetDestination(1);
+    const ZelUUID same = NewId(), stops = NewId(), starts = NewId(), hidden = NewId(),
+                  fresh = NewId(), freshHidden = NewId();
+    // The presentation flag is always the opposite of the announcements flag. Reading the wrong
+    // one, in either look, would turn each mode into its reverse.
+    const auto announces = [](const ZelUUID& uuid, bool on) { return Screen(uuid, !on, {}, on); };
+    preroll.live = std::vector<ScreenLook>{announces(same, true), announces(stops, true),
+                                           announces(starts, false), announces(hidden, false)};
+    preroll.screens = {announces(same, true),    announces(stops, false), announces(starts, true),
+                       announces(hidden, false), announces(fresh, true),
+                       announces(freshHidden, false)};
+    Prepare();
+    const struct {
+        ZelUUID screen;
+        int32_t mode;
+    } cases[] = {{same, 0}, {stops, 3}, {starts, 2}, {hidden, 1}, {fresh, 0}, {freshHidden, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper.ScreenMode(c.screen), c.mode) << UUIDToString(c.screen);
+    }
+}
+
 TEST_F(Helper, AnnouncementsCountOnlyTheAnnouncementsFlag) {
     helper.SetDestination(1);
     const ZelUUID screen = NewId();
@@ -361,6 +417,121 @@
         EXPECT_EQ(execute.triggered[i + 1], secondary[i].slide.key);
         EXPECT_EQ(execute.builds[i + 1], execute.primaryBuild);  // they catch up with the primary
     }
+}
+
+TEST_F(Helper, EveryOrderOfAnswersIsTheOrderOfTheSecondarySlides) {
+    const std::vector<ZelUUID> ids = {NewId(), NewId(), NewId()};
+    for (const auto& id : ids) {
+        preroll.screens.push_back(Screen(id, true));
+        preroll.channel.alternates[UUIDToString(id)] = false;
+    }
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SlideTriggerHelper fresh;
+        RequestAltSlides(fresh);
+        ASSERT_EQ(preroll.jobs.size(), ids.size());
+        // Shrinks together with the requests at the front of the queue, so a screen's position
+        // here is the index of its job. The copyright jobs queue up behind them.
+        std::vector<size_t> waiting = {0, 1, 2};
+        for (const size_t answered : order) {
+            const auto it = std::find(waiting.begin(), waiting.end(), answered);
+            preroll.RunJob(static_cast<size_t>(it - waiting.begin()));
+            waiting.erase(it);
+        }
+        preroll.RunAllJobs();
+        const auto secondary = fresh.SecondarySlides();
+        ASSERT_EQ(secondary.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(secondary[i].screen, ids[order[i]]) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Helper, TheHostIsAskedForEachScreenOfTheLookInItsOwnSize) {
+    const ZelUUID wide = NewId(), narrow = NewId();
+    preroll.screens = {Screen(wide, true), Screen(narrow, true)};
+    preroll.screens[1].width = 1280;
+    preroll.screens[1].height = 720;
+    // The host has no answer for either screen; only the questions matter here.
+    RequestAltSlides(helper);
+    preroll.RunAllJobs();
+    const auto& requests = preroll.channel.altRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].look, preroll.lookUUID);
+    EXPECT_EQ(requests[0].screen, wide);
+    EXPECT_EQ(requests[0].width, 1920);
+    EXPECT_EQ(requests[0].height, 1080);
+    EXPECT_EQ(requests[1].look, preroll.lookUUID);
+    EXPECT_EQ(requests[1].screen, narrow);
+    EXPECT_EQ(requests[1].width, 1280);
+    EXPECT_EQ(requests[1].height, 720);
+}
+
+TEST_F(Helper, TheReplyIsSeenBeforeASlideIsMadeOfIt) {
+    const ZelUUID a = NewId();
+    preroll.screens = {Screen(a, true)};
+    preroll.channel.alternates = {{UUIDToString(a), true}};
+    Prepare();
+    int replies = 0;
+    helper.RequestAltSlide(preroll, helper.GetScreenLooks()[0], [&](const kx::data::Slide* slide) {
+        ++replies;
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(slide->draws_background_color());
+        EXPECT_TRUE(preroll.created.empty());
+        EXPECT_EQ(preroll.prepared, 0);
+    });
+    // The job still waits, so the host has not been asked yet.
+    EXPECT_EQ(replies, 0);
+    preroll.RunAllJobs();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(preroll.created, std::vector<int32_t>{0});
+    ASSERT_EQ(helper.SecondarySlides().size(), 1u);
+    EXPECT_TRUE(helper.SecondarySlides()[0].drawsBackground);
+}
+
+TEST_F(Helper, NoReplyIsPassedOnWithoutTheLookOrThePrimarySlide) {
+    const ZelUUID a = NewId();
+    preroll.screens = {Screen(a, true)};
+    // The host could answer, so a silent callback is the helper's own doing.
+    preroll.channel.alternates = {{UUIDToString(a), true}};
+    int replies = 0;
+    const auto count = [&](const kx::data::Slide*) { ++replies; };
+
+    SlideTriggerHelper lookless;
+    const AudienceLookHandle look = preroll.look;
+    preroll.look = AudienceLookHandle{};
+    lookless.PrepareLook(preroll);
+    lookless.SetPrimarySlide(primary, std::nullopt, true);
+    EXPECT_EQ(lookless.ScreenMode(a), -1);
+    lookless.RequestAltSlide(preroll, preroll.screens[0], count);
+    preroll.RunAllJobs();
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(lookless.SecondarySlides().empty());
+
+    // Now the look is there, but the primary slide goes away after the preparation.
+    preroll.look = look;
+    Prepare();
+    preroll.slides.erase(primary.key);
+    helper.RequestAltSlide(preroll, helper.GetScreenLooks()[0], count);
+    preroll.RunAllJobs();
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(helper.SecondarySlides().empty());
+}
+
+TEST_F(Helper, AnAnswerAfterTheHelperIsGoneMakesNoSlide) {
+    const ZelUUID a = NewId();
+    preroll.screens = {Screen(a, true)};
+    preroll.channel.alternates = {{UUIDToString(a), false}};
+    auto gone = std::make_unique<SlideTriggerHelper>();
+    RequestAltSlides(*gone);
+    ASSERT_EQ(preroll.jobs.size(), 1u);
+    gone.reset();
+    preroll.RunAllJobs();
+    // The host was asked and did answer; only the completion found no helper.
+    EXPECT_EQ(preroll.channel.altRequests.size(), 1u);
+    EXPECT_TRUE(preroll.created.empty());
+    EXPECT_TRUE(preroll.prerolled.empty());
 }
 
 TEST_F(Helper, AScreenNoAnswerGetsNoAlternateSlideAndTheStepGoesOn) {
@@ -415,6 +586,52 @@
             EXPECT_EQ(secondary[0].transition->name, "look");
             EXPECT_EQ(secondary[1].transition->name, "look");
         }
+        // The transition of each entry is also the one its slide is triggered with.
+        FakeExecute triggered;
+        fresh.TriggerSlides(triggered, std::nullopt, false, true);
+        ASSERT_EQ(triggered.transitions.size(), 3u);
+        for (size_t i = 0; i < secondary.size(); ++i) {
+            EXPECT_EQ(triggered.transitions[i + 1], Describe(secondary[i].transition)) << i;
+        }
+    }
+}
+
+TEST_F(Helper, TheEffectiveTransitionFallsBackToTheLooks) {
+    const SlideTransition look = MakeTransition("look", 2.0);
+    const struct {
+        SlideTransition slide;
+        SlideTransition look;
+        std::string expected;
+    } cases[] = {{MakeTransition("slide", 1.0), look, "slide/2.000000"},
+                 {MakeTransition("slide", 0.0), look, "look/2.000000"},
+                 {std::nullopt, look, "look/2.000000"},
+                 {std::nullopt, std::nullopt, "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(SlideTriggerHelper::EffectiveTransition(c.slide, c.look)), c.expected)
+            << "slide " << Describe(c.slide) << ", look " << Describe(c.look);
+    }
+}
+
+TEST_F(Helper, AStartingScreenTakesTheLooksTransitionWhenTheSlideHasNoneToGive) {
+    const ZelUUID starts = NewId(), changes = NewId();
+    // Both ways into mode 2: a screen that begins to show, and one that gets another template.
+    preroll.live =
+        std::vector<ScreenLook>{Screen(starts, false), Screen(changes, true, NewId())};
+    preroll.screens = {Screen(starts, true), Screen(changes, true, NewId())};
+    preroll.channel.alternates = {{UUIDToString(starts), false}, {UUIDToString(changes), false}};
+    for (const SlideTransition& unusable : {SlideTransition{}, MakeTransition("slide", 0.0)}) {
+        SCOPED_TRACE(Describe(unusable));
+        SlideTriggerHelper fresh;
+        RequestAltSlides(fresh, unusable);
+        ASSERT_EQ(fresh.ScreenMode(starts), 2);
+        ASSERT_EQ(fresh.ScreenMode(changes), 2);
+        preroll.RunAllJobs();
+        FakeExecute triggered;
+        fresh.TriggerSlides(triggered, std::nullopt, false, true);
+        // The primary comes first; the two screens follow.
+        ASSERT_EQ(triggered.transitions.size(), 3u);
+        EXPECT_EQ(triggered.transitions[1], "look/2.000000");
+        EXPECT_EQ(triggered.transitions[2], "look/2.000000");
     }
 }
 
@@ -440,10 +657,18 @@
     int32_t reached = 2;
     EXPECT_TRUE(helper.GoToBuildOnAllSlides(execute, 2, &reached));
     EXPECT_EQ(reached, 2);
-    // One secondary slide that refuses is enough to make the whole move fail. Afterwards the
-    // primary refuses instead, with the same result, so success needs both kinds of slide.
-    execute.refuse.insert(helper.SecondarySlides()[1].slide.key);
-    EXPECT_FALSE(helper.GoToBuildOnAllSlides(execute, 2, &reached));
+    const auto secondary = helper.SecondarySlides();
+    ASSERT_EQ(secondary.size(), 2u);
+    const std::map<uint64_t, int32_t> everySlide = {
+        {primary.key, 2}, {secondary[0].slide.key, 2}, {secondary[1].slide.key, 2}};
+    EXPECT_EQ(execute.moves, everySlide);
+    // One secondary slide that refuses is enough to make the whole move fail, whether it is the
+    // first or the last. Afterwards the primary refuses instead, with the same result, so success
+    // needs every slide.
+    for (const auto& entry : secondary) {
+        execute.refuse = {entry.slide.key};
+        EXPECT_FALSE(helper.GoToBuildOnAllSlides(execute, 2, &reached)) << entry.slide.key;
+    }
     execute.refuse.clear();
     execute.refuse.insert(primary.key);
     EXPECT_FALSE(helper.GoToBuildOnAllSlides(execute, 2, &reached));
